The driver save tests check single keys picked by hand, so a save that writes a mode key nobody thought of goes unnoticed. The boot flag test only ever sets the two boxes to opposite states. I want the save tests to compare a driver's complete set of stored modes. They should also cover all twenty rows, each colour depth on its own, modes that have no row, a machine with two drivers, every combination of the two flags, and saving again after a refused write. A stray or misplaced write in a user's driver settings should then fail a test.

The checks in these tests ask about one key at a time. In the test where driver 1 has no modes, the closing lines look for MODES\8, MODES\16 and the 1024,768 key at 24 bits, all under driver 1. If the save also created 800,600 at 24 bits, none of those lines would notice. The same holds wherever a test names the keys it expects to be absent, because it only catches the mistakes its author thought of.

The remedy is to read back everything under a driver's MODES key and compare it with a complete expected list. storedModes does this with two levels of GetKeyNames: first the depth keys, then the resolution keys below each one. It takes each rate from the harness's value method. Because the depth names come from the store and not from a fixed set of four, a key under an unexpected depth appears in the list as well.

Comparing the bytes of system.reg would be the obvious alternative, and it suits a save that must change nothing. It fits a successful save badly, since the expected text would then depend on the order in which the store writes keys. GetKeyNames also reports stored order, so I sort both lists and keep order out of the comparison. expectModes joins the lines into one string per side, which gives a readable failure message, and it adds the driver number.

The boot flag test has the clearest hole. It loops over ddc alone and sets the resume box to !ddc, so it runs exactly two of the four combinations. A save that derived resumereset by inverting the DDC box would pass both runs. With ddc true, the present lines store "0" and "1" and expect "1" and "0", which that faulty save also produces.

With two nested loops, the run where both boxes are checked starts from "0" and "0" and expects "1" and "1". The faulty save would write "0" for resumereset and fail there. I keep the rule that each flag starts opposite to what is written, now applied to each flag separately, so an unwritten flag still shows. The test also checks that drv is still "card.drv", because the flags share a key with the driver's file name.

The second example is the two-driver machine. Today, with driver 1 loaded, only 24 bits checked and row 6 at "85 Hz", the final checks cover driver 1 only. A save that wrote the same rate into driver 0 as well would pass. I record driver 0's modes before the save and compare them afterwards, and I require driver 1 to hold just 640,480 at 24 bits with "85". Checking DDC before the save lets the test also see that the flag lands in driver 1 and that driver 0 keeps its "0".

The standard VGA warning has the same dependence on the selected driver. I put vga.drv at driver 0 and card.drv at driver 1, then save driver 1 first. No dialog may appear and driver 0 must stay without modes. After loading driver 0, the same kind of save must raise the warning. I script no answer for it, since the harness lets unscripted boxes take their default button, which is Yes here, so the save goes ahead.

For the rows, one test gives all of them a rate and saves at 16 and 24 bits. The five labels it uses repeat in a cycle, so neighbouring rows never share a rate, and a row written under its neighbour's key shows up as a wrong pair. I take each resolution from driverTable.resolutions, whose line i belongs to row i + 1, because copying twenty keys into the test would only create a second table to maintain.

The same test then sets each row to an unchecked "Default" and loads the driver again. That reset matters: without it, a load that did nothing would leave the right labels on screen and pass. A 16-bit load wins over the other depths, and the save wrote that depth, so each row should return checked, enabled and with its label.

Unchecked rows lose their mode keys, which raises the question of modes that no row represents. A driver may well ship such a mode, and a save that cleared the whole depth key before writing would destroy it. I store 1234,567 at 16 bits, assert that no row has that resolution, uncheck the whole grid and save. Only that mode and the 24-bit 1024,768 may remain, since 24 bits is not among the depths checked after start. The header describes the save in terms of rows, so this should already hold.

Each depth also gets a run as the only checked one. Row 11 changes to "85 Hz", row 14 is new at "72 Hz" and row 6 is unchecked, so one run covers an overwrite, a creation and a deletion. With 16 bits checked, 640,480 must disappear, and with any other depth it must keep its "75".

The refused write deserves a follow-up. After a refusal the user will most likely pick another rate and press save again, and that second attempt should write everything that was held back. The new test checks that the stored modes are unchanged and that the grid still shows the pending choices. It then replaces row 11's rate with "72 Hz" and expects the complete result, including the deletion of 720,480 and the ddc flag. This also shows that no half-finished state survives in the store. Both refusal tests need a value the file cannot hold, so the lines that change entry 7 of Memo2 move into a shared function.

Two smaller places benefit from the same comparison. The test with the read " 85" and the typed "+90" now also requires that nothing else is stored, and that a reload shows both rows with their own labels. According to the header, a choice added later is labelled with its value and " Hz *", so the leading space should survive in the label. The driver without a default key now has its modes checked at the three depths that start out checked.

The checks that exist today stay in place or reappear in a wider loop, so no coverage is lost. The only new include is platform/registry.h, because the file now uses TRegistry directly and should not depend on the harness header to bring it in. The expectations rest on the documented contracts of the table, the store and the harness. I infer from the "85 Hz" and "85" pairing that "72 Hz" and "100 Hz" stand for "72" and "100", and a run should confirm that first.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include "modes/screen_mode.h"
+#include "platform/registry.h"
 #include "tests/drivers_support.h"
 
 namespace {
@@ -39,6 +40,43 @@
 // the mode lists were refreshed.
 bool listsResolution(TKelvane& k, int w, int h) {
     return k.ResolutionBox->findText(resolutionText(w, h)) >= 0;
+}
+
+// One stored mode as storedModes lists it.
+QString modeLine(int depth, const QString& res, const QString& rate) {
+    return QString::number(depth) + "\\" + res + " = " + rate;
+}
+
+// Every mode key of driver n with its rate, sorted. The depths come from the store, so a key
+// under a depth nobody asked for is listed too.
+QStringList storedModes(Harness& h, int n) {
+    const QString modesKey = driverKey(n) + "\\MODES";
+    const auto subkeys = [&](const QString& key) {
+        TRegistry reg(*h.store);
+        return reg.OpenKey(key, false) ? reg.GetKeyNames() : QStringList();
+    };
+    QStringList lines;
+    for (const QString& depth : subkeys(modesKey)) {
+        const QString depthKey = modesKey + "\\" + depth;
+        for (const QString& res : subkeys(depthKey))
+            lines << modeLine(depth.toInt(), res, h.value(depthKey + "\\" + res, "RefreshRate"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Driver n holds exactly these modes, given in any order.
+void expectModes(Harness& h, int n, QStringList expected) {
+    expected.sort();
+    EXPECT_EQ(storedModes(h, n).join("\n").toStdString(), expected.join("\n").toStdString())
+        << "driver " << n;
+}
+
+// The user edits the value behind "100 Hz" into one the registry file cannot hold.
+void spoil100Hz(Harness& h) {
+    QStringList values = h.f().Memo2->Lines();
+    values[7] = QString::fromUtf8("1\u03A90");
+    h.f().Memo2->SetLines(values);
 }
 
 void save(Harness& h) {
@@ -92,6 +130,68 @@
     }
 }
 
+TEST(DriverSave, OneCheckedDepthIsTheOnlyOneWritten) {
+    for (int checked : {8, 16, 24, 32}) {
+        SCOPED_TRACE(checked);
+        Harness h;
+        h.writeRegistry(cardWithModes());
+        h.start();
+        depths(h.k(), checked == 8, checked == 16, checked == 24, checked == 32);
+        // One rate is replaced, one mode is new and one is deleted.
+        pick(h.k(), 11, "85 Hz");
+        pick(h.k(), 14, "72 Hz");
+        h.k().c6->setChecked(false);
+        save(h);
+        EXPECT_TRUE(h.script.seen.empty());
+        QStringList expected{modeLine(checked, "1280,1024", "72")};
+        for (int depth : {8, 16, 24, 32})
+            expected << modeLine(depth, "1024,768", depth == checked ? "85" : "60");
+        if (checked != 16) expected << modeLine(16, "640,480", "75");
+        expectModes(h, 0, expected);
+    }
+}
+
+// Neighbouring rows get different rates, so a row written under another row's resolution shows.
+TEST(DriverSave, EveryRowIsWrittenUnderItsOwnResolution) {
+    struct Choice {
+        QString label;
+        QString rate;
+    };
+    const Choice choices[5] = {
+        {"Optimal", "-1"}, {"Default", "0"}, {"72 Hz", "72"}, {"85 Hz", "85"}, {"100 Hz", "100"}};
+    Harness h;
+    h.writeRegistry(driver(0, "Card", "d", "card.drv"));
+    h.start();
+    depths(h.k(), false, true, true, false);
+    QStringList expected;
+    for (int n = 1; n <= kModeRows; ++n) {
+        const Choice& c = choices[(n - 1) % 5];
+        pick(h.k(), n, c.label);
+        for (int depth : {16, 24})
+            expected << modeLine(depth, h.k().driverTable.resolutions.line(n - 1), c.rate);
+    }
+    save(h);
+    EXPECT_TRUE(h.script.seen.empty());
+    expectModes(h, 0, expected);
+    // The grid is reset first, so the rows below can only come from the store.
+    for (int n = 1; n <= kModeRows; ++n) pick(h.k(), n, "Default", false);
+    load(h.k(), 0);
+    for (int n = 1; n <= kModeRows; ++n)
+        EXPECT_EQ(drv::row(h.k(), n), (drv::Row{true, choices[(n - 1) % 5].label, true})) << n;
+}
+
+TEST(DriverSave, ModeWithoutARowIsKept) {
+    Harness h;
+    h.writeRegistry(cardWithModes() + mode(0, 16, "1234,567", "70"));
+    h.start();
+    ASSERT_EQ(h.k().driverTable.resolutions.indexOf("1234,567"), -1);
+    // Unchecking every row deletes the rows' modes at 8, 16 and 32 bits and nothing else.
+    for (QCheckBox* check : h.k().ModeChecks) check->setChecked(false);
+    save(h);
+    EXPECT_TRUE(h.script.seen.empty());
+    expectModes(h, 0, {modeLine(16, "1234,567", "70"), modeLine(24, "1024,768", "60")});
+}
+
 TEST(DriverSave, AddedChoicesAreWrittenAsReadOrTyped) {
     Harness h;
     // The stored " 85" keeps its leading space. It becomes its own choice and is written back
@@ -107,6 +207,13 @@
     EXPECT_EQ(h.value(modeKey(0, 16, "1152,864"), "RefreshRate"), " 85");
     // The typed "+90" is written as typed, not as a converted number.
     EXPECT_EQ(h.value(modeKey(0, 16, "1024,768"), "RefreshRate"), "+90");
+    expectModes(h, 0, {modeLine(16, "1152,864", " 85"), modeLine(16, "1024,768", "+90")});
+    // Loading them again finds the same two choices.
+    load(h.k(), 0);
+    const int readRow = h.k().driverTable.resolutions.indexOf("1152,864") + 1;
+    ASSERT_GT(readRow, 0);
+    EXPECT_EQ(drv::row(h.k(), readRow), (drv::Row{true, " 85 Hz *", true}));
+    EXPECT_EQ(drv::row(h.k(), 11), (drv::Row{true, "+90 Hz *", true}));
 }
 
 TEST(DriverSave, CheckedRowWithoutSelectionWritesEmptyAndTheGridIsNotReloaded) {
@@ -139,12 +246,19 @@
     load(h.k(), 1);
     depths(h.k(), false, false, true, false);
     pick(h.k(), 6, "85 Hz");
+    h.k().DDC->setChecked(true);
+    const QStringList otherDriver = storedModes(h, 0);
     save(h);
     EXPECT_TRUE(h.script.seen.empty());
     EXPECT_EQ(h.value(modeKey(1, 24, "640,480"), "RefreshRate"), "85");
     EXPECT_FALSE(h.keyExists(driverKey(1) + "\\MODES\\8"));
     EXPECT_FALSE(h.keyExists(driverKey(1) + "\\MODES\\16"));
     EXPECT_FALSE(h.keyExists(modeKey(1, 24, "1024,768")));
+    expectModes(h, 1, {modeLine(24, "640,480", "85")});
+    EXPECT_EQ(h.value(driverKey(1) + "\\default", "ddc"), "1");
+    // Driver 0 is not selected: its modes and flags stay.
+    expectModes(h, 0, otherDriver);
+    EXPECT_EQ(h.value(driverKey(0) + "\\default", "ddc"), "0");
 }
 
 TEST(DriverSave, StandardVgaDriverAsksFirst) {
@@ -199,18 +313,49 @@
     }
 }
 
+// With two drivers the selected one decides, not the first or any that is listed.
+TEST(DriverSave, StandardVgaWarningFollowsTheSelectedDriver) {
+    Harness h;
+    h.writeRegistry(driver(0, "Vga", "d", "vga.drv") + driver(1, "Card", "d", "card.drv"));
+    h.start();
+    load(h.k(), 1);
+    depths(h.k(), true, false, false, false);
+    pick(h.k(), 11, "85 Hz");
+    save(h);
+    EXPECT_TRUE(h.script.seen.empty());
+    expectModes(h, 0, {});
+    expectModes(h, 1, {modeLine(8, "1024,768", "85")});
+
+    load(h.k(), 0);
+    pick(h.k(), 6, "72 Hz");
+    // The unscripted warning takes its default button, Yes.
+    save(h);
+    ASSERT_EQ(h.script.seen.size(), 1u);
+    EXPECT_EQ(h.script.seen[0].text, kVgaWarning);
+    expectModes(h, 0, {modeLine(8, "640,480", "72")});
+    expectModes(h, 1, {modeLine(8, "1024,768", "85")});
+}
+
 TEST(DriverSave, BootFlagsFollowTheBoxes) {
     for (bool ddc : {true, false}) {
-        Harness h;
-        // The store starts with each flag opposite to what is written, so the check below proves
-        // the boxes were written.
-        h.writeRegistry(driver(0, "Card", "d", "card.drv", ddc ? "0" : "1", ddc ? "1" : "0"));
-        h.start();
-        h.k().DDC->setChecked(ddc);
-        h.k().resume->setChecked(!ddc);
-        save(h);
-        EXPECT_EQ(h.value(driverKey(0) + "\\default", "ddc"), ddc ? "1" : "0");
-        EXPECT_EQ(h.value(driverKey(0) + "\\default", "resumereset"), ddc ? "0" : "1");
+        for (bool resume : {true, false}) {
+            SCOPED_TRACE(std::string(ddc ? "ddc on" : "ddc off") +
+                         (resume ? ", resume on" : ", resume off"));
+            Harness h;
+            // The store starts with each flag opposite to what is written, so the checks below
+            // prove the boxes were written.
+            h.writeRegistry(
+                driver(0, "Card", "d", "card.drv", ddc ? "0" : "1", resume ? "0" : "1"));
+            h.start();
+            h.k().DDC->setChecked(ddc);
+            h.k().resume->setChecked(resume);
+            save(h);
+            EXPECT_TRUE(h.script.seen.empty());
+            EXPECT_EQ(h.value(driverKey(0) + "\\default", "ddc"), ddc ? "1" : "0");
+            EXPECT_EQ(h.value(driverKey(0) + "\\default", "resumereset"), resume ? "1" : "0");
+            // The file name in the same key stays.
+            EXPECT_EQ(h.value(driverKey(0) + "\\default", "drv"), "card.drv");
+        }
     }
 }
 
@@ -226,6 +371,10 @@
     EXPECT_TRUE(h.script.seen.empty());
     EXPECT_EQ(h.value(modeKey(0, 16, "2048,1536"), "RefreshRate"), "85");
     EXPECT_FALSE(h.keyExists(driverKey(0) + "\\default"));
+    QStringList expected;
+    for (int depth : {8, 16, 32})
+        expected << modeLine(depth, "640,480", "75") << modeLine(depth, "2048,1536", "85");
+    expectModes(h, 0, expected);
     // The mode lists were refreshed afterwards.
     EXPECT_TRUE(listsResolution(h.k(), 2048, 1536));
 }
@@ -246,11 +395,8 @@
     h.k().c7->setChecked(false);
     h.k().c17->setChecked(false);
     h.k().DDC->setChecked(true);
-    // The user edits the value behind "100 Hz" into one the registry file
-    // cannot hold, and row 11 uses it.
-    QStringList values = h.f().Memo2->Lines();
-    values[7] = QString::fromUtf8("1\u03A90");
-    h.f().Memo2->SetLines(values);
+    // Row 11 uses a value the registry file cannot hold.
+    spoil100Hz(h);
     pick(h.k(), 11, "100 Hz");
     const QByteArray before = h.readFile("system.reg");
     save(h);
@@ -275,6 +421,40 @@
     EXPECT_EQ(h.value(driverKey(0) + "\\default", "ddc"), "0");
     // The mode lists were not refreshed: the deleted 720 x 480 is still offered.
     EXPECT_TRUE(listsResolution(h.k(), 720, 480));
+}
+
+// A refusal leaves the grid alone, so replacing the one bad rate is enough for
+// the next save to write all that was held back.
+TEST(DriverSave, RefusedSaveSucceedsOnceTheRateIsReplaced) {
+    Harness h;
+    h.writeRegistry(cardWithModes() + mode(0, 16, "720,480", "60"));
+    h.start();
+    pick(h.k(), 8, "85 Hz");
+    h.k().c7->setChecked(false);
+    h.k().DDC->setChecked(true);
+    spoil100Hz(h);
+    pick(h.k(), 11, "100 Hz");
+    const QStringList before = storedModes(h, 0);
+    save(h);
+    ASSERT_EQ(h.script.seen.size(), 1u);
+    expectModes(h, 0, before);
+    EXPECT_EQ(drv::row(h.k(), 8), (drv::Row{true, "85 Hz", true}));
+    EXPECT_EQ(drv::row(h.k(), 11), (drv::Row{true, "100 Hz", true}));
+    EXPECT_FALSE(h.k().c7->isChecked());
+    EXPECT_TRUE(h.k().DDC->isChecked());
+
+    pick(h.k(), 11, "72 Hz");
+    save(h);
+    EXPECT_TRUE(h.script.seen.empty());
+    QStringList expected{modeLine(24, "1024,768", "60")};
+    for (int depth : {8, 16, 32})
+        expected << modeLine(depth, "640,480", "75") << modeLine(depth, "800,600", "85")
+                 << modeLine(depth, "1024,768", "72");
+    expectModes(h, 0, expected);
+    EXPECT_EQ(h.value(driverKey(0) + "\\default", "ddc"), "1");
+    // This time the mode lists were refreshed.
+    EXPECT_TRUE(listsResolution(h.k(), 800, 600));
+    EXPECT_FALSE(listsResolution(h.k(), 720, 480));
 }
 
 TEST(DriverSave, StoreThatRefusesEveryWriteNamesItsFile) {
